The layout service tests check only saves that are refused. None of them shows that a saved layout can be used again, although saving and reloading XML layout documents is half of what the service offers a host. Please cover it. A layout saved to a file, and one saved as text, should each load back with the same columns and record size, replacing whatever the loading service held. This should hold for the small copybook and for the realistic one. Also cover saving as text without a layout, and refused layout documents: a missing file, and a copybook passed where XML is expected.

The tests treat saving purely as something that can fail. `saveLayoutFile` is called once on a service that has never loaded anything, where the kept text is "Empty Root node", and once with a path in a folder that does not exist, where the text is "Cannot write file" with the path and the system's reason. Both calls are expected to return false. A `saveLayoutFile` that always refused, or one that wrote a useless document, could get past expectations like these. `saveLayoutXml`, `loadLayoutFile` and `loadLayoutXml` belong to the same interface and deserve the same attention.

What matters to a host is the round trip. The service's header says that a load replaces the layout, that a failed load leaves the service without one, that saves fail without a layout, and that an error message is replaced only by a later failure. Each of these promises can be checked through the public interface, so I can cover the XML side without knowing anything about the document itself.

I considered comparing the saved XML with an expected text, or comparing the saved file with the saved string. Either would tie the tests to attribute order, whitespace and perhaps an XML declaration, none of which the interface promises. Loading the document and comparing what a host reads from the layout is the better check. I use `columnInfos`, which gives the columns as the text entries these tests already compare, and root property 2, which the realistic test already reads as `max_record_size`.

The round trip goes into a fixture helper, `expectSavesLoadBack`, because two layouts need it. It saves the current layout both ways, then loads each result into a second service. Before each load, that second service is given a different copybook with a single `PIC X(9)` field. This matters: reloading into the service that did the save could pass even if the load returned true and changed nothing. With the other copybook in place, such a load would leave one 9-byte column and a record size of 9, which matches neither layout under test.

For the small copybook the expected size can be worked out by hand. `PIC X(3)` takes 3 bytes, and `PIC S9(5) COMP-3` packs five digits and a sign into 3 more, so the record is 6 bytes. The helper therefore takes the size as an argument, "6" here and "116" for the realistic copybook, instead of reading it from the saving service. A wrong size would then show up even if both services agreed on it. The columns are compared with those of the saving service, since the tests pin those down by hand elsewhere.

I call the helper for the small layout right after the save into `no-such-folder` is refused. At present the test stops at the error text, so nothing says whether the refused save damaged the layout. With the helper there, the same service must go on to save to a valid path and as text, and both must load with size "6". The realistic copybook is the more demanding input, since it mixes packed, binary and numeric-edited fields whose pictures have to survive being written out and parsed again.

Refused documents get a test of their own. The first input is a missing file, and the other two are the small copybook's source, given once as a file and once as text. Passing a copybook to the XML loader is an easy mistake for a host to make, and that source contains no markup at all, so no XML reader should accept it. After each refusal the root must be null and the column count 0. Loading the small copybook again must then succeed and leave the message unchanged.

I do not assert the wording of those messages, because nothing I can rely on states it; I only require that the message is not empty. That check carries the most weight for the missing file, which is the first failure in its test, since an earlier message would still be there for the later two. For the same reason, `saveLayoutXml` without a layout is only expected to return false. That call comes after the check for "Empty Root node", so it cannot affect which failure that text belongs to.

The helper uses `ASSERT_TRUE` for the saves and loads, so a failure stops it before it reads from a null root, and the service's own message is printed where a save or an XML load fails. The helper's files are named `saved.xml` and `other.cpy`, so they do not collide with `test.cpy`, which `load` writes into the same temporary folder. No new include is needed, and the existing expectations stay as they are. The comment at the top should also mention saved layouts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The layout service as a host uses it: its states and kept error texts, and the
-// columns of a realistic copybook worked out by hand from its text.
+// The layout service as a host uses it: its states and kept error texts, the columns of
+// a realistic copybook worked out by hand from its text, and layouts saved as XML and
+// loaded back.
 #include "lyra/ccb_main.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     return service_->loadCopybook(dir_.write("test.cpy", copybook_test::source(lines)).c_str());
   }
 
+  // Loads the layout's saved file and its saved text into a service that holds another
+  // layout: each replaces that one and gives the same columns, and size as record size.
+  void expectSavesLoadBack(const std::string& size) {
+    const std::vector<std::string> columns = test_support::columnInfos(service_.get());
+    const std::string path = dir_.path("saved.xml");
+    QvbString xml;
+    ASSERT_TRUE(service_->saveLayoutFile(path.c_str())) << error();
+    ASSERT_TRUE(service_->saveLayoutXml(xml)) << error();
+    const std::vector<std::string> lines = {"01 S.", "05 C PIC X(9)."};
+    const std::string other = dir_.write("other.cpy", copybook_test::source(lines));
+    test_support::Owned<CCBMain> loader = test_support::own(createCCBMain());
+    for (const bool fromText : {false, true}) {
+      ASSERT_TRUE(loader->loadCopybook(other.c_str()));
+      ASSERT_TRUE(fromText ? loader->loadLayoutXml(xml) : loader->loadLayoutFile(path.c_str()))
+          << loader->getErrorMessage().asCstr();
+      EXPECT_EQ(columns, test_support::columnInfos(loader.get()));
+      EXPECT_EQ(size, loader->getRoot()->getProperty(2, nullptr).str());  // max_record_size
+    }
+  }
+
   test_support::TempDir dir_;
   test_support::Owned<CCBMain> service_ = test_support::own(createCCBMain());
 };
@@ -33,6 +54,8 @@
   EXPECT_EQ(0, service_->getOutputCount());
   EXPECT_FALSE(service_->saveLayoutFile(dir_.path("layout.xml").c_str()));
   EXPECT_EQ("Empty Root node", error());
+  QvbString xml;
+  EXPECT_FALSE(service_->saveLayoutXml(xml));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"01 R.", "05 A PIC X PIC X."}, "No syntax match found for statement, Line: 2\n"},
       {{"01 BIG PIC X(1048576) OCCURS 257."},  // 257 MiB
@@ -53,6 +76,26 @@
   const std::string path = dir_.path("no-such-folder/layout.xml");
   EXPECT_FALSE(service_->saveLayoutFile(path.c_str()));
   EXPECT_EQ("Cannot write file '" + path + "': No such file or directory", error());
+  expectSavesLoadBack("6");  // the refused save left the layout: X(3), 3 packed bytes
+}
+
+// A refused layout document, a missing file or a copybook given in place of XML, leaves
+// the service without a layout; its text stays after a later success.
+TEST_F(CCBMainTest, RefusedLayoutDocuments) {
+  const auto expectRefused = [this](bool loaded) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(nullptr, service_->getRoot());
+    EXPECT_EQ(0, service_->getOutputCount());
+    const std::string text = error();
+    EXPECT_NE("", text);
+    ASSERT_TRUE(load(SMALL)) << error();
+    EXPECT_EQ(text, error());
+  };
+  const std::string copybook = copybook_test::source(SMALL);
+  ASSERT_TRUE(load(SMALL)) << error();
+  expectRefused(service_->loadLayoutFile(dir_.path("missing.xml").c_str()));
+  expectRefused(service_->loadLayoutFile(dir_.write("small.cpy", copybook).c_str()));
+  expectRefused(service_->loadLayoutXml(copybook.c_str()));
 }
 
 // The columns of txndtl.cpy worked out by hand: numeric pictures are integers up to 9
@@ -72,6 +115,7 @@
                 "DT-MERCHANT-NAME 4 22"}),              // X(22)
             test_support::columnInfos(service_.get()));
   EXPECT_EQ("116", service_->getRoot()->getProperty(2, nullptr).str());  // max_record_size
+  expectSavesLoadBack("116");
 }
 
 }  // namespace
